The mode table for XrayCalculatePositions passes 0 as the crystal's refraction constant in each call, so a wrong or missing correction in mode 0 would go unnoticed there. The calculated on-peak position from XrayGetTheoritical also deserves a test of its own. Please cover mode 0 with the real constants of TAP and PET. Please also check the calculated position of several lines against values worked out from their energies, and the documented return of the stored on-peak when the 2d or the unit factor is 0. On-peak errors of a few units matter when a peak is located.

The table in PositionsByMode drives XrayCalculatePositions through one call, and the fifth argument of that call, k, is the literal 0. The two mode 0 rows, 8.34 angstroms on TAP and 2.5 angstroms on PET, therefore expect the wavelength divided by the uncorrected angstroms per unit. The table cannot tell a function that applies the refraction correction from one that ignores k, or from one that applies it with the wrong sign.

The header states the relation these checks should pin: one unit is the motor's unit factor times 2d times (1 - k), divided by the 2d of the reference crystal. A positive k makes a unit slightly shorter in angstroms, so the same wavelength has to land at a slightly higher position. The channel conversion test just before the calibration test already applies a similar factor, since its w carries the TAP constant, so the expected direction is not in doubt.

The effect is small but well above the table's tolerance. For 8.34 angstroms on TAP, k = 0 gives about 32379.5, while k = 0.000332 gives about 32390.3. The tolerance there is about 0.325 units, so the difference of nearly 11 units is decisive. For 2.5 angstroms on PET the positions are about 28597.6 and 28601.7, about 4 units apart against a tolerance near 0.29. With the present call, which always passes 0, rows expecting the corrected positions would fail.

I let each case carry its own k as the last member, with a default of 0. The existing rows then keep their text and still pass 0, and only the two new rows give a constant. Putting k next to twoD would match the parameter order better, but it would force a change to every row for no gain in coverage. A separate test for the constant would repeat the table's call and tolerance. I keep k at 0 for the other modes, because the header does not say that k influences the off-peak, scan or peaking values, and a check should not rest on a guess about that.

The other half is XrayGetTheoritical, which the header describes as the calculated on-peak position of a channel's line. It gets its own test with expectations computed from the line energy: 12398.54 divided by the energy in eV gives the wavelength, and dividing that by the angstroms per unit gives the position. I use the ka line of Si on TAP and on PET, and the la and lb lines of Fe on TAP. On TAP, Si ka comes out near 27674 and Fe la near 68301, and on PET Si ka comes out near 81522. All of them lie inside the travel of 15000 to 85000, so a limit cannot distort the comparison.

In each of those cases the stored on-peak is 30000, well away from every expected value, so a function that simply returned the stored position would fail. The same loop passes the wavelength through mode 0 of XrayCalculatePositions with the same 2d and k and expects the same position. The two routes describe one physical quantity, and holding both to one independently computed number is stronger than comparing them with each other.

The header also promises the stored on-peak when the spectrometer's unit factor or the crystal's 2d is 0. Either zero would otherwise put a zero into the divisor. I check them one at a time, and I set the channel up again between the two so that the first zero cannot hide a failure of the second. Both checks expect exactly 30000. Setting the unit factor to 0 changes the shared Tables, but PhysicsTest holds a Restore guard for Tables, so the next test starts from the shipped value.

A relative tolerance of 1e-5 suits the new test as it suits the table. It allows about 0.28 units at 27674 and about 0.8 units at 81522. That is far more than single precision loses at these sizes, and far less than the shift from either constant, which is about 9 units for Si ka on TAP and about 12 units on PET. I do not assert that no message box appears in the two zero cases, because the header says only what is returned.

@@ -65,9 +65,15 @@
         float twoD, value;
         double expected;
         const char* what;
+        // The crystal's refractive-index constant. With 0 the wavelength is not corrected.
+        float k = 0;
     } cases[] = {
         {0, 25.757f, 8.34f, 8.34 / kUnit, "on-peak of a wavelength on the reference crystal"},
         {0, 8.742f, 2.5f, 2.5 / (kUnit * 8.742 / 25.757), "on-peak on PET"},
+        // The constants move these two up by about 11 and 4 units, far above the tolerance.
+        {0, 25.757f, 8.34f, 8.34 / (kUnit * (1 - 0.000332)), "on-peak with the refraction of TAP", 0.000332f},
+        {0, 8.742f, 2.5f, 2.5 / (kUnit * 8.742 / 25.757 * (1 - 0.000144)), "on-peak with the refraction of PET",
+         0.000144f},
         {1, 25.757f, 42500, 42500 + 700 * f, "high off-peak"},
         {2, 25.757f, 42500, 42500 - 700 * f, "low off-peak"},
         {3, 25.757f, 42500, 42500 + 1750 * f, "wavescan high"},
@@ -89,7 +95,7 @@
     // The tolerance is relative, about 0.43 units at 42500, with a small fixed part so that the
     // expected 0 of mode 11 can be compared too.
     for (const auto& c : cases)
-        EXPECT_NEAR(XrayCalculatePositions(c.mode, 1, 1, c.twoD, 0, c.value), c.expected, 1e-5 * c.expected + 1e-3)
+        EXPECT_NEAR(XrayCalculatePositions(c.mode, 1, 1, c.twoD, c.k, c.value), c.expected, 1e-5 * c.expected + 1e-3)
             << c.what;
     EXPECT_TRUE(op().boxes.empty());
 }
@@ -136,6 +142,45 @@
     sample.Motor[1] = 0;
     EXPECT_THROW(XrayConvertSpecAng(1, 1, 40000, sample), Abort);
     EXPECT_EQ(op().boxes.back().text, "No spectrometer number");
+}
+
+// The calculated on-peak follows from the line's energy and the channel's crystal. The stored
+// on-peak of 30000 is far from every expected value, so it cannot pass for a calculated one.
+TEST_F(PositionsTest, TheoreticalPositionOfALine) {
+    struct Case {
+        const char* symbol;
+        const char* xray;
+        const char* crystal;
+        float twoD, k;
+        double eV;
+    } cases[] = {
+        {"si", "ka", "TAP", 25.757f, 0.000332f, 1740},
+        {"si", "ka", "PET", 8.742f, 0.000144f, 1740},
+        {"fe", "la", "TAP", 25.757f, 0.000332f, 705},
+        {"fe", "lb", "TAP", 25.757f, 0.000332f, 718},
+    };
+    for (const auto& c : cases) {
+        Channel(1, c.symbol, c.xray, 30000);
+        sample.Crystal[1] = c.crystal;
+        sample.Crystal2d[1] = c.twoD;
+        sample.K[1] = c.k;
+        const double angstroms = 12398.54 / c.eV;
+        const double expected = angstroms / (kUnit * c.twoD / 25.757 * (1 - c.k));
+        EXPECT_NEAR(XrayGetTheoritical(1, sample), expected, 1e-5 * expected)
+            << c.symbol << " " << c.xray << " on " << c.crystal;
+        // Mode 0 has to place the line's wavelength at the same position.
+        EXPECT_NEAR(XrayCalculatePositions(0, 1, 1, c.twoD, c.k, static_cast<float>(angstroms)), expected,
+                    1e-5 * expected)
+            << c.symbol << " " << c.xray << " on " << c.crystal;
+    }
+
+    // Without a 2d or a unit factor there is nothing to divide by, and the stored on-peak is given.
+    Channel(1, "si", "ka", 30000);
+    sample.Crystal2d[1] = 0;
+    EXPECT_FLOAT_EQ(XrayGetTheoritical(1, sample), 30000) << "no 2d";
+    Channel(1, "si", "ka", 30000);  // puts the 2d back
+    Tables.MotUnitsToAngstromMicron[1] = 0;
+    EXPECT_FLOAT_EQ(XrayGetTheoritical(1, sample), 30000) << "no unit factor";
 }
 
 // With the multiple-peak calibration the offset is the calibration's
